When rawFilePath cannot write the whole raw file, for example because the temporary disk is full or there is no memory for the pixels, it leaves a broken file behind, and later calls return it as if it were good. Benchmarks then measure loading a damaged image. A failed attempt should leave no file at the returned path, and the next call should try again.

rawFilePath uses QFile::exists(path) as its test for whether the work is already done. That test is only valid if a file at that path is always complete, and the present code does not ensure this. Opening a QFile with WriteOnly creates the file immediately, before any byte has been written, and the results of both write calls are ignored. Once the open succeeds, any later failure leaves a file that every following call accepts. The image and widget benchmarks load the path they get back, so they would time a truncated image without any sign that something went wrong.

Take a 16-bit frame of 2000 x 1000 samples, whose dataSize is 4,000,000, on a disk with room for only 1,000,000 bytes. Today the header claims 4,000,000 bytes of pixels but at most 998,976 of them follow it, and the next call returns that same file even if space has been freed. A failed allocation has a similar result. The record then has a null data pointer and still has its default width, height and dataSize of 0, so a file of just the 1024 header bytes is written and kept for the rest of the run.

I want the file to appear under its path only when it is complete, which makes the existing QFile::exists test correct as it stands. QSaveFile does this: it writes to a temporary file and moves it to the final name in commit(), and it discards the temporary file if commit() is never called. The alternative is to keep QFile and remove the file after a failure, but that needs an explicit flush and close before success is known, and the removal can itself fail. I do not rely on commit() alone to detect a short write, because a large write can return fewer bytes than requested without necessarily recording an error. I therefore compare both returned counts with rawHeaderBytes and image.dataSize first. commit() still matters for the header, which may sit in a buffer until it is flushed.

For the missing pixels I test image.data rather than isLoaded(). A frame without width or height has a data pointer but a dataSize of 0, and today it gets a file containing only the header. Testing the pointer keeps that result, whereas isLoaded() would refuse such a frame. The function still returns the path after a failure, as it already does when the open fails, so a loader finds no file there instead of a damaged one. In the example above, the first call leaves nothing at the path, and a later call with enough space writes all 4,001,024 bytes.

A successful run produces the same header and pixels as before, and later calls still return the first complete file whatever frame they pass. The comment about writing only once has to say that this applies to a complete file. A test should check that the file size equals rawHeaderBytes plus dataSize after a normal call, and that after a failed write the path does not exist and a second call can succeed.

@@ -10,6 +10,7 @@
 #include "image/rawheader.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -129,20 +130,30 @@
     // The folder lives as long as the program.
     static QTemporaryDir folder;
     const QString path = folder.filePath("frame.raw");
-    // The file is written only once, so later calls return that same file whatever frame they
-    // pass.
+    // A complete file is written only once, so later calls return that same file whatever frame
+    // they pass. A call that fails to write it leaves no file but still returns the path, and the
+    // next call tries again.
     if (QFile::exists(path)) {
         return path;
     }
     const ImageData& image = frameRecord<ushort>(frame);
+    if (!image.data) {
+        return path;
+    }
     const RawHeaderBytes header
         = packedRawHeader({ image.width, image.height, 1, 2, quint32(image.dataSize) });
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The packed header comes first, followed by the 16-bit pixels; if the open fails, the
-        // path is still returned.
-        file.write(reinterpret_cast<const char*>(header.data()), rawHeaderBytes);
-        file.write(reinterpret_cast<const char*>(image.data), image.dataSize);
+    // Nothing appears under the path before commit(); without it the written bytes are discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return path;
+    }
+    // The packed header comes first, followed by the 16-bit pixels.
+    const qint64 headerWritten
+        = file.write(reinterpret_cast<const char*>(header.data()), rawHeaderBytes);
+    const qint64 pixelsWritten
+        = file.write(reinterpret_cast<const char*>(image.data), image.dataSize);
+    if (headerWritten == rawHeaderBytes && pixelsWritten == image.dataSize) {
+        file.commit();
     }
     return path;
 }
